When a menu panel's out-animation with children is interrupted or overlaps with a child's own, some children end up in the wrong state. If the panel is turned round by `PlayIn(false)`, the children that were leaving with it stay faded and take no taps. If a child is already hiding through its own `PlayOut` when the panel leaves, it is active again once the panel has gone. If a leaving child is inactive when the panel finishes, it keeps its hidden look.

Children should come back with a panel that turns round, stay hidden if they were hiding themselves, and otherwise return to rest.

`PlayOut(true)` sends the element and its active children away, and starts one extra tween, `finish_`, on the element. When that tween completes, `FinishOut` returns the children to rest and deactivates the object. The children are therefore only put right if `finish_` completes, and only if the search in `FinishOut` finds them. Three situations break one of those two assumptions.

The first is a turn-round without children. `PlayIn(false)` calls `AnimateIn` on the element alone, and `CancelAll` on the element takes `finish_` with it. That is right for the element, which must not be hidden any more, but nobody is left to reset the children. Their tweens belong to them, so they run on to the hidden look. They keep `leaving_` set and their taps stay off inside a panel that is fully shown.

With numbers: a panel takes 0.2 s to leave, and its fading button has 0.1 s of delay, 0.3 s of movement and the default InCubic ease. `PlayOut(true)` gives a `longest` of 0.4. If `PlayIn(false)` arrives 0.3 s in, the button's alpha is about 0.7. Today it goes on to 0 at 0.4 s and stays there, because `FinishOut` never runs. With the change the button's own in-animation starts from about 0.7 and ends at its resting alpha, with taps on from the start.

The second situation is a child that is already hiding itself, such as a dialog inside a panel. If the dialog has had its own `PlayOut` and the panel then leaves with children, `AnimateOut` on the dialog cancels its running tweens, including the dialog's `finish_`. When the panel ends, `FinishOut` treats the dialog like any other leaving child: it gets its resting look and its taps back, and its active flag is never cleared.

The same thing happens with `PlayOut(false)` on the panel. Say the panel takes 0.1 s and the dialog 0.2 s, both started together. At 0.1 s the panel's `FinishOut` finds the dialog with `leaving_` set, calls `CancelOwn` on it and applies `rest_`. The dialog's `ActiveSelf` is still true, so it stands open the next time the panel is shown, although the code asked for it to be hidden. With the change the dialog is finished at that same moment and ends inactive.

The third situation is an inactive child. `ForEachChild` covers only active elements, and an object below an inactive ancestor does not count as active. Tweens keep playing on inactive targets, so if something above the panel is switched off while it leaves, `finish_` still completes and `FinishOut` finds no children at all. The same holds for a single child that is deactivated partway. Either way the child keeps the look that its out-animation left on it, and a later `PlayIn(false)` shows the panel without it.

To fix these cases I need to tell a child that merely goes along with the panel from one that is hiding itself. `leaving_` is true for both, but `finish_` is only playing for an element whose own `PlayOut` is running. That is enough, so no further state is needed, which matters because a new member would have to be declared in the header. I read it with `IsPlaying`, which is false for ended or cancelled ids, so an old id does no harm.

In `PlayIn` I read `leaving_` before anything else, because `AnimateIn` clears it and activating an object with `playOnEnable` may do so too. If the element was not leaving and no children were asked for, the method returns as it does now and leaves the children alone. Otherwise it goes over every element below. Active ones play in when `withChildren` is set, exactly as today, and beyond those only the ones still leaving with the turned element come back. An inactive one can use `AnimateIn` as well, since its tweens run to rest regardless of activation.

A child that is hiding itself must not be pulled back by `PlayIn(false)`, and neither must the elements below it. Those elements have `leaving_` set without a `finish_` of their own, so taken one by one they look like children of the panel. The search is depth first and yields a parent before its descendants, so remembering the hiding child's transform and testing `IsChildOf` is enough to skip its whole branch. `PlayIn(true)` still turns such a child round when it is active, because that call asks for the children explicitly.

In `PlayOut` I note which children have a playing `finish_` before `AnimateOut` cancels it, and give each of them a new one afterwards. I considered skipping these children altogether, but the panel would then no longer wait for them, and the tweener offers no way to ask for a tween's remaining time. Restarting their movement is what happens already. Their new `finish_` uses the same `longest` as the panel, so a dialog does not vanish before a slower button inside it has left.

`FinishOut` has to cope with either of two `finish_` tweens completing first in the same frame. If the child's comes first, its `leaving_` is already false when the panel looks at it, and it is passed over. If the panel's comes first, the child's `finish_` is still playing, so I record that, call `CancelOwn`, and then call the child's own `FinishOut`. Cancelling first is essential: a surviving `finish_` could otherwise deactivate the child later, after it had been shown again. The recursion resets everything below that child, so the rest of the loop finds those elements no longer leaving.

`FinishOut` must also look at inactive elements, whereas `ForEachChild` is declared as covering active ones. I would rather leave that meaning alone and gather the full list in a small file-local function, which `PlayIn` can share. Inactive children that are not leaving are still skipped, so an element that the scene keeps switched off is not touched. The deactivation stays at the end, but the comment that explains it by the child search stops being true and needs a new reason.

One visible side effect is that a child hiding itself now reports `IsAnimating` until the panel it leaves with is done, because its `finish_` lasts that long. That matches how a panel already behaves while it waits for a slower child, and the comment there should say so. Calls that neither interrupt an out-animation nor overlap with a child's own keep their timing, since `longest` is still the maximum of the same values.

Tests should cover each situation with a panel and a button. `PlayOut(true)` followed by `PlayIn(false)` partway should leave the button shown, opaque and taking taps. A child's `PlayOut` followed by the panel's, with and without children, should leave the child with `ActiveSelf` false and its resting look. Deactivating the panel's parent while it leaves should still return the button to rest. A further case should turn the panel round while a child hides itself, and check that both the child and its own button go on leaving.

@@ -3,7 +3,9 @@
  * tweens on the world's Tweener. PlayIn and PlayOut deal with activation and children, and leave
  * the motion to AnimateIn and AnimateOut, which read the starting pose, cancel the running tweens
  * and start new ones, in that order. The flag leaving_ ties them together: it decides where an
- * in-animation starts, whether the element counts as shown, and which children FinishOut resets.
+ * in-animation starts, whether the element counts as shown, which children FinishOut resets and
+ * which of them come back when PlayIn turns the element round. A finish_ tween still playing tells
+ * a child that hides itself, by a PlayOut of its own, from one that leaves with an element above.
  * The resting look is taken once, so repeated or interrupted animations still end at the same
  * place.
  */
@@ -19,6 +21,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ui_anim {
+
+namespace {
+
+// Every UIAnimation below `element`, inactive ones included, each before those below it.
+std::vector<UIAnimation*> AllBelow(const UIAnimation& element) {
+    std::vector<UIAnimation*> below;
+    element.GetObject().GetComponentsInChildren(below, /*includeInactive=*/true);
+    std::erase(below, &element);
+    return below;
+}
+
+}  // namespace
 
 // The body runs once. Taking rest_ again later could catch the element halfway through a tween,
 // and it would then settle at that halfway look.
@@ -130,7 +144,8 @@
 }
 
 // Takes finish_ along with the visible tweens, which is what keeps an earlier PlayOut from hiding
-// an element that has been turned round.
+// an element that has been turned round. A child that hides itself loses its finish_ here too when
+// an element above it leaves; PlayOut gives it a new one.
 void UIAnimation::CancelOwn() {
     engine::Tweener::Of(GetWorld()).CancelAll(*this);
 }
@@ -176,47 +191,84 @@
     }
 }
 
-// Activation goes first because the child search covers active elements, and those below an
-// inactive object would be passed over.
+// Activation goes first because only active children play along, and those below an inactive object
+// would be passed over. An element turned round on its way out also brings back the children that
+// were leaving with it, asked for or not: its finish_ is cancelled, so no FinishOut resets them.
 void UIAnimation::PlayIn(bool withChildren) {
+    // Read first: AnimateIn clears it, and so may the activation when playOnEnable is set.
+    const bool turned = leaving_;
     GetObject().SetActive(true);
     AnimateIn();
-    if (withChildren) ForEachChild([](UIAnimation& child) { child.AnimateIn(); });
+    if (!withChildren && !turned) return;
+    const engine::Tweener& tweens = engine::Tweener::Of(GetWorld());
+    // The last child found to be hiding itself; it and everything below it go on leaving.
+    const engine::Transform* hiding = nullptr;
+    for (UIAnimation* child : AllBelow(*this)) {
+        if (withChildren && child->GetObject().ActiveInHierarchy()) {
+            child->AnimateIn();
+            continue;
+        }
+        if (!turned || !child->leaving_) continue;
+        if (hiding && child->GetTransform().IsChildOf(*hiding)) continue;
+        if (tweens.IsPlaying(child->finish_)) {
+            hiding = &child->GetTransform();
+        } else {
+            child->AnimateIn();
+        }
+    }
 }
 
 void UIAnimation::PlayOut(bool withChildren) {
     if (!GetObject().ActiveSelf()) return;
     float longest = AnimateOut();
+    engine::Tweener& tweens = engine::Tweener::Of(GetWorld());
+    // Children that are hiding themselves already: AnimateOut cancels their finish_.
+    std::vector<UIAnimation*> hiding;
     // An element that takes 0.2 s with a child that takes 0.1 s of delay and 0.3 s of movement
     // gives a longest of 0.4, and the object stays active until then.
     if (withChildren) {
-        ForEachChild(
-            [&longest](UIAnimation& child) { longest = std::max(longest, child.AnimateOut()); });
+        ForEachChild([&](UIAnimation& child) {
+            if (tweens.IsPlaying(child.finish_)) hiding.push_back(&child);
+            longest = std::max(longest, child.AnimateOut());
+        });
     }
     // One more tween of its own marks the end: cancelled with the others by a PlayIn.
-    finish_ = engine::Tweener::Of(GetWorld())
-                  .Start(*this, 0.0f, 1.0f,
-                         {.duration = longest,
-                          .ease = engine::Ease::Linear,
-                          .onComplete = [this] { FinishOut(); }},
-                         [](UIAnimation&, float) {});
-}
-
-// Runs when the finish_ tween completes. Children get their taps back here because a later PlayIn
-// without children never reaches their AnimateIn; the element's own stay off until its AnimateIn.
+    const auto hideAfterLongest = [&tweens, longest](UIAnimation* element) {
+        element->finish_ = tweens.Start(*element, 0.0f, 1.0f,
+                                        {.duration = longest,
+                                         .ease = engine::Ease::Linear,
+                                         .onComplete = [element] { element->FinishOut(); }},
+                                        [](UIAnimation&, float) {});
+    };
+    // They end together with this element, so that none goes before a slower child of its own.
+    for (UIAnimation* child : hiding) hideAfterLongest(child);
+    hideAfterLongest(this);
+}
+
+// Runs when the finish_ tween completes, or when an element above finishes before it does.
+// Children get their taps back here because a later PlayIn without children never reaches their
+// AnimateIn; the element's own stay off until its AnimateIn.
 void UIAnimation::FinishOut() {
-    // Children turned round meanwhile by a PlayIn of their own are left to it.
-    ForEachChild([](UIAnimation& child) {
-        if (!child.leaving_) return;
+    const engine::Tweener& tweens = engine::Tweener::Of(GetWorld());
+    // Children turned round meanwhile by a PlayIn of their own are left to it. Inactive ones are
+    // reset as well, or they would still have their hidden look when they come into view again.
+    for (UIAnimation* child : AllBelow(*this)) {
+        if (!child->leaving_) continue;
+        const bool hidesItself = tweens.IsPlaying(child->finish_);
         // Before Apply, so that a tween still on its last step cannot write over the resting look.
-        child.CancelOwn();
-        child.leaving_ = false;
-        child.Apply(child.rest_);
-        child.SetTakesTaps(true);
-    });
+        child->CancelOwn();
+        if (hidesItself) {
+            // Its own PlayOut ends here too: it goes inactive and resets what is below it.
+            child->FinishOut();
+            continue;
+        }
+        child->leaving_ = false;
+        child->Apply(child->rest_);
+        child->SetTakesTaps(true);
+    }
     leaving_ = false;
     Apply(rest_);
-    // Last, since the child search above needs the object active.
+    // Last, so that whatever answers the deactivation finds everything at rest.
     GetObject().SetActive(false);
 }
 
@@ -229,7 +281,7 @@
 }
 
 // Because finish_ counts too, this stays true after the element's own movement ends while PlayOut
-// waits for a slower child.
+// waits for a slower child, or while a child that hides itself waits for the element above it.
 bool UIAnimation::IsAnimating() const {
     const engine::Tweener& tweens = engine::Tweener::Of(GetWorld());
     return tweens.IsPlaying(slide_) || tweens.IsPlaying(scale_) || tweens.IsPlaying(alpha_) ||
